Find TV codes in web links that arrive inside a longer message. Today a link is read only when the whole pasted or scanned text is that link. A message with words around the link, or a link with a full stop or bracket after it, gives no code when the code is written without its dash. People often paste the whole message, so they then have to pick the code out by hand. Such links should give their code, with a code parameter in any of the links preferred over path segments. Texts that already give a code must keep giving the same one.

parseTvCodeFromQr builds one QUrl from the entire trimmed text and, when it is valid, looks at the "code" parameter, then "c", then the path segments from last to first. After that comes the written pattern, which needs four characters, a dash and four more. So a link is understood only if it is the whole text. Once there are words around it, the only reading left that can succeed is the dashed pattern, and a link carrying code=ABCDEFGH has no dash for it to match.

Take a message made of a web link with the path /tv and the query code=ABCDEFGH, followed by the words "is your link". QUrl parses tolerantly and treats everything after the question mark as the query, so the value of "code" becomes "ABCDEFGH is your link". The alphabet has no I, so normalizeTvCode refuses that value. The path gives only "tv" and an empty segment, the written pattern finds no dash, and the result is no code. With the new reading the link ends at the first space, the value is "ABCDEFGH", and the result is "ABCD-EFGH".

If the words come first, as in "Open" and then the link, the failure is earlier. QUrl cannot take "Open https" as a scheme, so it sees a relative path with a colon before the first slash and reports the URL as invalid. The whole link block is then skipped. A single full stop after an otherwise clean link is enough to spoil the value too, because the stop becomes part of the parameter. All three cases have one cause: the text is never divided into links and the words around them.

The remedy is to find the web links in the text and read each one by the rules that already apply to a link on its own. I do not want a second copy of the parameter and segment loops, so they move into codeFromLinks, which takes a list of QUrl. The existing call passes a list with one element, and for one link the order stays what it is now: "code", "c", then segments from the end. A parameter that holds no code still does not stop the search.

With several links the order needs a decision. The simple choice is to exhaust each link before going on to the next, but a path segment is weak evidence. If the first link ends in /features and the second has code=ABCDEFGH, the word "features" is made entirely of letters from the alphabet and would come out as "FEAT-URES". Therefore codeFromLinks checks the parameters of every link first and looks at path segments only if no parameter gave a code. That message gives none today, because it starts with a word and is invalid as a URL, and gives "ABCD-EFGH" afterwards.

The links inside the text must come last, after the written pattern. A message may say "enter ABCD-EFGH" and also link to a page called features, and today it gives the dashed code. Reading the links earlier would let a parameter or a path word override that answer. At the end of the function, the new reading is reached only when the earlier ones found nothing, so a text that gives a code now gives the same code later. I also considered loosening the written pattern to make the dash optional, but its comment explains why that is wrong: an ordinary eight-letter word in a sentence would then pass as a code.

linksInText recognises http and https in any letter case. A link runs until white space, an angle bracket or a double quote, and its last character may not be punctuation. This drops a closing full stop, comma or parenthesis, and also a trailing slash, which is harmless because it only adds an empty last segment. UseUnicodePropertiesOption makes \s cover a non-breaking space as well, which pasted text often contains. I keep to these two schemes because a broader scheme pattern would make many more places in plain text worth trying, for little gain; a link with another scheme still goes through the first reading when it is the whole text.

Callers need no change. The TV approval screen calls parseTvCodeFromQr and uses the code when there is one, so messages that used to leave it without a code now supply one. Its signature and return type stay the same. The one cost is that a message without a real code, but with a link to a page such as /features, now gives "FEAT-URES". A link like that already does so when it is pasted alone, and I prefer one rule for links to two that differ by context.

Candidates still go through normalizeTvCode, so the 40-character limit applies to a parameter value or a segment and not to the length of the message. The fuzzer's requirement that normalising a code gives itself therefore continues to hold for anything found this way, as long as it holds for normalizeTvCode itself.

Tests should pin the link followed by words, the link preceded by words, and the link with a full stop or closing parenthesis after it, all with a dashless code. Two more cases protect the order: a dashed code next to a /features link must give the dashed code, and a /features link before a link with a code parameter must give the parameter. A message whose links hold no code should still give none. The cases for a link on its own should pass unchanged, which checks that moving the loops altered nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns typed or scanned text into one TV code form and reads the answer to a TV approval.
  * normalizeTvCode judges what counts as a code, and parseTvCodeFromQr offers it candidates from
- * the strictest reading of the text to the loosest, returning the first one accepted. Nothing is
- * kept between calls, and text without a code gives no value.
+ * the strictest reading of the text to the loosest, returning the first one accepted. The loosest
+ * reading is that of the web links inside a longer message. Nothing is kept between calls, and
+ * text without a code gives no value.
  */
 #include "data/models/tv.h"
 
 #include "data/models/account_json.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +24,47 @@
 // Counted on the raw input, blanks and dashes included.
 constexpr qsizetype maxInputLength = 40;
 constexpr qsizetype codeLength = 8;
+
+// Looks at the parameters of every link before any path, since a path segment may be an ordinary
+// word that happens to read as a code ("features").
+std::optional<QString> codeFromLinks(const QList<QUrl>& links) {
+    for (const QUrl& link : links) {
+        const QUrlQuery query(link);
+        for (const QString& key : {QStringLiteral("code"), QStringLiteral("c")}) {
+            // A parameter whose value is no code does not end the search.
+            if (!query.hasQueryItem(key))
+                continue;
+            if (auto code = normalizeTvCode(query.queryItemValue(key, QUrl::FullyDecoded)))
+                return code;
+        }
+    }
+    for (const QUrl& link : links) {
+        const QStringList segments = link.path(QUrl::FullyDecoded).split(u'/');
+        // From the end, so "/tv/ABCD-EFGH" is settled by its last segment before "tv" is looked
+        // at.
+        for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+            if (auto code = normalizeTvCode(*it))
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The web links inside a text, in order. Punctuation at the end of a link belongs to the sentence
+// around it and is left out.
+QList<QUrl> linksInText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(https?://[^\s<>"]*[^\s<>"\p{P}])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<QUrl> links;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QUrl link(it.next().captured());
+        if (link.isValid())
+            links.append(link);
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -61,26 +104,13 @@
 
     const QUrl url(trimmed);
     if (url.isValid()) {
-        const QUrlQuery query(url);
-        for (const QString& key : {QStringLiteral("code"), QStringLiteral("c")}) {
-            // A parameter whose value is no code does not end the search: "c" is tried after
-            // "code", then the path.
-            if (!query.hasQueryItem(key))
-                continue;
-            if (auto code = normalizeTvCode(query.queryItemValue(key, QUrl::FullyDecoded)))
-                return code;
-        }
-        const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/');
-        // From the end, so "/tv/ABCD-EFGH" is settled by its last segment before "tv" is looked
-        // at.
-        for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
-            if (auto code = normalizeTvCode(*it))
-                return code;
-        }
+        if (auto code = codeFromLinks({url}))
+            return code;
     }
 
     // Here the dash is required, unlike in normalizeTvCode, so an ordinary eight-letter word
-    // within a sentence is not taken for a code.
+    // within a sentence is not taken for a code. It comes before the links inside the text, whose
+    // path segments may be just such words.
     static const QRegularExpression written(
         QStringLiteral("[23456789A-HJKMNP-Z]{4}-[23456789A-HJKMNP-Z]{4}"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = written.match(trimmed);
@@ -88,7 +118,7 @@
     // ways.
     if (match.hasMatch())
         return normalizeTvCode(match.captured());
-    return std::nullopt;
+    return codeFromLinks(linksInText(trimmed));
 }
 
 }  // namespace kx
